The sensors view repeats the same steps for turning a raw sensor word into its quantity in three places, and the CSV row redoes a division by 1000 that a helper already performs. Keep that conversion in one place so the output forms cannot drift apart. Output must stay identical.

InUnit, Text and the loop in SensorsCsvRow each declare a milli variable set to 0, pass it to QuantityOfValue and carry on with the result. SensorsCsvRow then casts milli to double and divides by 1000.0, which is exactly what InUnit returns. The three copies agree today, but nothing keeps them in agreement. If someone changed how a raw word is read in one of them, the CSV column could show a different number from the other forms for the same reading.

The three copies share only the step from the raw word to thousandths of the unit. Text needs that integer because QuantityText takes thousandths, so making Text call InUnit would mean going through a double and back. I prefer a small helper, MilliOf, that returns the int64_t. InUnit divides its result, Text hands it to QuantityText, and SensorsCsvRow simply calls InUnit. MilliOf belongs beside the other two local helpers, so no declaration elsewhere has to change.

Two details have to survive. QuantityOfValue returns a bool that all three places ignore, relying on milli starting at 0, so MilliOf keeps both the initial 0 and the ignored result. Text also converts with the caller's scale and uses signedScale only for formatting, so MilliOf must receive scale there. The CSV cell still takes its precision from scale.decimals, and the check that leaves a field empty without a reading still comes before any conversion.

Take a temperature word of 455 on a scale with 100 thousandths per unit of measure and one decimal. QuantityOfValue gives 45500, and the CSV cell is 45.5 under the present code. With the helper, InUnit returns the same 45.5 and the cell prints the same text. A fan word of 1200 with no decimals gives 1200 both ways. A test should pin down a CSV row with a temperature, a sensor without a reading and a fan speed, and compare the text listing of those same readings.

@@ -32,21 +32,24 @@
 #endif
 }
 
-// A measure (or limit word) of the sensor in its unit.
-double InUnit(const ItemScale& scale, uint32_t raw) {
+// A measure (or limit word) of the sensor in thousandths of its unit.
+int64_t MilliOf(const ItemScale& scale, uint32_t raw) {
   int64_t milli = 0;
   QuantityOfValue(scale, raw, &milli);
-  return static_cast<double>(milli) / 1000.0;
+  return milli;
+}
+
+// The same measure in the unit itself, as JSON and CSV carry it.
+double InUnit(const ItemScale& scale, uint32_t raw) {
+  return static_cast<double>(MilliOf(scale, raw)) / 1000.0;
 }
 
 std::string Text(const ItemScale& scale, uint32_t raw) {
-  int64_t milli = 0;
-  QuantityOfValue(scale, raw, &milli);
   // The plus sign is switched on in a copy, so that temperatures print as signed values while rpm
   // and voltages keep their plain form and the caller's scale is unchanged.
   ItemScale signedScale = scale;
   signedScale.showPlus = scale.unit == Unit::Celsius;
-  return QuantityText(signedScale, milli);
+  return QuantityText(signedScale, MilliOf(scale, raw));
 }
 
 // The firmware's lower speed limit of a fan is its descriptor's minimum;
@@ -155,11 +158,9 @@
     text += ",";
     if (!HasValue(reading.status.status)) continue;  // no reading: an empty field
     const ItemScale scale = ScaleOf(reading.descriptor);
-    int64_t milli = 0;
-    QuantityOfValue(scale, reading.status.value, &milli);
     char value[32];
     // Uses as many decimals as the item's scale gives, without a unit, so the cell stays a number.
-    std::snprintf(value, sizeof value, "%.*f", scale.decimals, static_cast<double>(milli) / 1000.0);
+    std::snprintf(value, sizeof value, "%.*f", scale.decimals, InUnit(scale, reading.status.value));
     text += value;
   }
   return text + "\n";
